Edits still pending in the Touren window can get lost. Refreshing saves a changed tour but not a stop that is still being edited, although reading the lists again replaces both. On closing, a stop the database refuses keeps a pending tour change from being posted. Refresh should save both and leave the lists alone if either save is refused. Closing should try to post each independently.

AGBtnAktualisierenClick takes over the open editors of both grids, so text typed for a stop reaches ibTourAdr and leaves it in edit state. The only save that follows is the one for ibTouren. After that the tours are read again, and the stops depend on them. The comment promises that nothing typed is lost, but that holds for the tours alone. Reading again closes and reopens a data set, and closing probably drops an unposted row, since done posts explicitly before it closes anything.

The loss in done has a different cause. One try block surrounds the loop over ibTourAdr and ibTouren. If post throws for the stop, control leaves the loop, the error is reported, and ibTouren never gets its turn. The data sets are then closed, although the comment above says that a tour or stop being edited is posted.

Take a stop whose FOLGENR goes from 2 to 5, followed by a refresh. Today _QrySpeichern runs for ibTouren only, so the 5 is still unposted when the reading starts. With the new loop, _QrySpeichern also runs for ibTourAdr, and the 5 is stored first. Now take a window closed with a refused stop and a tour whose NAME was changed to "Nord". Today the stop's exception skips the tour and "Nord" is not posted. With a try block inside the loop, the stop's error is reported and the tour is still posted.

For the refresh I considered calling AGBtnSpeichernClick, which saves both data sets in the same order. I prefer a loop in the handler that checks isActive for each data set. The constructor calls this handler before anything is open, and the stops could also be closed while the tours are open; a refresh should still be able to reopen them. Tours go first because stops refer to their NUMMER. In done I keep the stops first and change only the scope of the try block. Swapping the order there would merely let a refused tour block the stop instead.

One consequence is noticeable: a stop that the database refuses now stops the refresh, just as a refused tour already does, and the user has to correct or cancel it first. That matches the existing rule that a refused save keeps the lists. On closing, two refused posts now produce two error reports instead of one, and the window still closes. A test should change FOLGENR of a stop without posting, call AGBtnAktualisierenClick and find the new value after reading. A second test should make the stop's save fail and check that the edit is still there. A third should close the window with a refused stop and a valid pending tour, and check that the tour was posted.

@@ -298,13 +298,16 @@
 
 void TFTouren::AGBtnAktualisierenClick()
 {
-    // Has to come before the save below, otherwise text in an open cell would be missing from it
-    // and lost on reading again.
+    // Has to come before the saves below, otherwise text in an open cell would be missing from
+    // them and lost on reading again.
     wwDBGrid1->editorUebernehmen();
     brTourAdr->editorUebernehmen();
-    // A refused save keeps the lists as they are, so nothing typed is lost.
-    if (ibTouren->isActive() && !_dataGlobal->_QrySpeichern(ibTouren))
-        return;
+    // Reading again replaces the stops as well as the tours, so a stop still being edited is saved
+    // too. Tours come first because stops refer to their NUMMER. A refused save keeps both lists
+    // as they are, so nothing typed is lost. A data set that is not open has nothing to save.
+    for (db::DataSet* ds : {ibTouren, ibTourAdr})
+        if (ds->isActive() && !_dataGlobal->_QrySpeichern(ds))
+            return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The order matters: the stops depend on which tour is current after the tours have been read.
     gridDatenNeuLesen(ibTouren);
@@ -483,14 +486,16 @@
     // Every way of closing ends here: a tour or stop being edited is posted.
     wwDBGrid1->editorUebernehmen();
     brTourAdr->editorUebernehmen();
-    try {
-        // A failed post is reported but does not stop the closing. Both data sets share one try
-        // block, with the stops first, and posting a stop also commits it through afterPost.
-        for (db::DataSet* ds : {ibTourAdr, ibTouren})
+    // A failed post is reported but does not stop the closing. Each data set has its own try
+    // block, so a refused stop does not keep a changed tour from being posted. The stops come
+    // first, and posting a stop also commits it through afterPost.
+    for (db::DataSet* ds : {ibTourAdr, ibTouren}) {
+        try {
             if (ds->isActive() && ds->state() != db::DataSet::State::Browse)
                 ds->post();
-    } catch (const std::exception& e) {
-        Programm::fehlerBehandeln(e);
+        } catch (const std::exception& e) {
+            Programm::fehlerBehandeln(e);
+        }
     }
     // The stops are closed before the tours they depend on, so they do not have to follow a master
     // that is closing.
